While the desktop gives us no fresh input to claim the clipboard with, a new copy can only stand in for our earlier one if both have the same list of formats, in the same order. A copy that has all the earlier formats plus another is refused, although it could answer every reader.

Accept such a copy, offered in the formats already on the clipboard, and say on standard error which formats were left out. When a copy is still refused because it lacks a format on offer, the existing message should also name what is missing.

`write` has two ways to succeed. With an unused serial and a data device it calls `take`, which creates a new source and makes it the selection. Otherwise it can only put a new item behind the source we already have, and this second way is where the present rule is narrower than it needs to be.

The condition for the second way is `m_source != nullptr && item->types() == m_types`. That is a list comparison, so it demands the same types, the same count and the same order. The comment above it gives the reason: a source's types can't change once it is the selection. The constraint is real, but equality is stricter than what follows from it.

What the fixed type list requires is that the item can produce whatever a reader may ask for. Readers choose from the types that `take` announced with `wl_data_source_offer`. An item that has all of those types can serve each such reader, whatever else it has and in whatever order it lists them. The right test is therefore containment: no offered type may be missing from the new item.

Take a source that offers just `image/png`, and an item with `image/png` and `text/uri-list` written without a fresh serial. Today the lists differ, so `write` prints that nothing was copied, and readers keep getting the older picture. With containment, `image/png` is present in the new item, so the item goes to `m_offered.set` and the next reader of `image/png` gets the new picture. The same holds for an item that has the same two types as the source in swapped order, which today fails on order alone.

The extra type is a loss the user should hear about. `text/uri-list` can't be added to the existing source, so a program that only reads file lists will not find it. I print a line for that case which names both the formats on offer and the ones left out: copied as `image/png` only, not as `text/uri-list`. When nothing is left out, as with an equal or merely reordered list, no line appears, so the case that works today stays quiet.

The opposite case must still be refused. If the source offers `image/png` and the new item has only `image/tiff`, a reader asking for `image/png` would get nothing, because `OfferedItem` gives a reader nothing for a type its item lacks. A partial overlap has the same problem: against a source with `image/png` and `image/tiff`, an item with only `image/png` breaks one of the two promises. I prefer a clear refusal to a clipboard that advertises a format and then hands over an empty pipe.

For that refusal the present text is true but incomplete. It says that only the program with the keyboard may fill the clipboard, and doesn't tell the user that a copy with the right format would have gone through. I keep the existing sentence word for word and append the offered formats that this copy lacks, before the newline. I avoid saying that the earlier copy is still there, because the item behind a live source may already have been dropped by a clear. What holds in either case is that the clipboard still offers the type.

Both messages and the containment test need the same operation, which is the types of one list that another list doesn't have. One helper, `missing`, returns them in the order of its first argument. Called with the offered list first, it gives what blocks an item; called with the item's list first, it gives what can't be offered. `QList::contains` makes it quadratic, which doesn't matter for lists of a few media types.

Containment has one trap, the empty list. If a source offered no types, every item would trivially contain all of them, and a picture written then would count as copied while no reader could ever see it. Under the present equality check such an item is refused, and it should stay refused. So `canFollow` accepts equal lists first and uses containment only when the offered list is not empty. An empty item following an empty source is accepted exactly as before.

`m_types` must keep describing the source and not the latest item. If a wider item overwrote it with `image/png` and `text/uri-list`, the next plain `image/png` item would be compared with a promise that was never made and be refused. The assignment therefore stays in `take`, where the source is created, and the second way in `write` leaves `m_types` alone. The comment in `take` should say this, because up to now the two lists were always equal at that point and the distinction didn't matter.

There is also the state after the source has ended. `endSource` resets `m_source` and `m_offered` but leaves `m_types` holding the old list. That is harmless today because the comparison is guarded by `m_source`. Once the refusal names offered formats, a stale list would make it claim that the clipboard still offers `image/png` after another program has taken it over. Clearing `m_types` together with the source fixes this where the promise ends, and `write` can then pass the list to `missing` without a second check.

I considered creating a new source with the wider list and setting it as the selection with the old serial. The comment above `unusedSerial` rules that out: compositors refuse, without a word, the serial by which the clipboard became what it is. We would then believe the new types were offered while readers still saw the old ones. Working behind the existing source is the only approach here whose result we can actually know.

The order inside `write` matters a little. I read `item->types()` into a local after the attempt to take the clipboard and before the item is moved, since both the decision and the messages need it. The line about left-out formats is printed after `m_offered.set`, so it describes something that has already happened. Each message is built as one `QByteArray` and written with a single `fputs`, so it comes out as one line.

A test should write an item with `image/png`, withhold fresh input, and then write one with `image/png` and `text/uri-list`. The reader must get the second item's bytes, and standard error must name `text/uri-list`. A third write with `image/png` alone must then succeed silently, which pins that `m_types` still describes the source. An `image/tiff` item must be refused with `image/png` named in the message, and after the source is cancelled the refusal must be the old sentence with nothing appended. Reordered lists and the empty offer deserve a case each, because they are the two places where equality and containment differ least obviously.

@@ -3,8 +3,8 @@
  * data-device manager and a seat, a data device is made from both at first use, and writing sets a
  * new data source as the selection with the seat's latest input serial. Readers' requests for the
  * offered types are answered by `m_offered`, which holds the item until the source is cancelled or
- * cleared. A serial already used is refused here, and without a fresh one an item with the same
- * types as the current source replaces what later readers get.
+ * cleared. A serial already used is refused here, and without a fresh one an item that has every
+ * type of the current source replaces what later readers get, in the types of that source alone.
  */
 #include "platform/wayland/clipboard/ToolkitPasteboard.h"
 
@@ -12,10 +12,14 @@
 #include "platform/wayland/Seat.h"
 #include "platform/wayland/toolkit/Toolkit.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <wayland-client-core.h>
@@ -43,6 +47,51 @@
         wl_data_device_release(device);
     else
         wl_data_device_destroy(device);
+}
+
+/// Those of `wanted` that `present` doesn't have, in the order of `wanted`.
+QList<QByteArray> missing(const QList<QByteArray> &wanted, const QList<QByteArray> &present)
+{
+    QList<QByteArray> rest;
+    std::ranges::copy_if(wanted, std::back_inserter(rest),
+                         [&](const QByteArray &type) { return !present.contains(type); });
+    return rest;
+}
+
+/// Whether an item of `types` can answer whoever reads from a source that offers `offered`.
+bool canFollow(const QList<QByteArray> &types, const QList<QByteArray> &offered)
+{
+    // Where nothing is offered nobody would ever read the item, so one that has types is not taken
+    // for copied there.
+    return types == offered || (!offered.isEmpty() && missing(offered, types).isEmpty());
+}
+
+/// Says which types of an item nobody can read, because the source offers only `offered`; silent
+/// when there are none.
+void tellLeftOut(const QList<QByteArray> &offered, const QList<QByteArray> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QByteArray line("lumacap: copied as ");
+    line.append(offered.join(", "_ba));
+    line.append(" only, not as ");
+    line.append(leftOut.join(", "_ba));
+    line.append(": this desktop lets only the program whose window has the keyboard offer more\n");
+    std::fputs(line.constData(), stderr);
+}
+
+/// Says that an item was not copied, and which types it `lacks` to take the place of our last one.
+void tellRefused(const QList<QByteArray> &lacks)
+{
+    QByteArray line("lumacap: nothing was copied: this desktop lets only the program whose window "
+                    "has the keyboard fill the clipboard; a file can be saved instead");
+    if (!lacks.isEmpty()) {
+        line.append("; the clipboard still offers ");
+        line.append(lacks.join(", "_ba));
+        line.append(", which this copy lacks");
+    }
+    line.append("\n");
+    std::fputs(line.constData(), stderr);
 }
 
 /// What others have copied is offered to us, too, and holds the compositor's memory until it is let
@@ -175,6 +224,8 @@
 {
     // The source goes first, so no further send can reach the item.
     m_source.reset();
+    // Its promise ends with it: `write` must not name types that we no longer offer.
+    m_types.clear();
     m_offered.reset();
 }
 
@@ -207,13 +258,18 @@
     const auto serial = unusedSerial();
     if (serial && device() != nullptr)
         return take(*serial, std::move(item));
-    // A source's types can't change once it is the selection, so only an item with the same list,
-    // say just image/png in both, may take the old item's place.
-    if (m_source != nullptr && item->types() == m_types) // who reads from now on gets this one
-        return m_offered.set(std::move(item));
-    std::fputs("lumacap: nothing was copied: this desktop lets only the program whose window has "
-               "the keyboard fill the clipboard; a file can be saved instead\n",
-               stderr);
+    const QList<QByteArray> types = item->types();
+    // A source's types can't change once it is the selection, so only an item that has all of them
+    // may take the old item's place: after image/png, one with image/png and text/uri-list may, and
+    // one with image/tiff alone may not.
+    if (m_source != nullptr && canFollow(types, m_types)) {
+        m_offered.set(std::move(item)); // who reads from now on gets this one
+        // `m_types` stays as it is, for the source still offers no more than that.
+        tellLeftOut(m_types, missing(types, m_types));
+        return;
+    }
+    // Without a source `m_types` is empty, and nothing is named.
+    tellRefused(missing(m_types, types));
 }
 
 void ToolkitPasteboard::take(std::uint32_t serial, std::unique_ptr<PasteboardItem> item)
@@ -221,7 +277,8 @@
     auto source =
         owned(wl_data_device_manager_create_data_source(m_manager.get()), &wl_data_source_destroy);
     wl_data_source_add_listener(source.get(), &sourceListener(), this);
-    // Kept for `write` to compare later items with.
+    // What this source offers for as long as it lasts, also when `write` puts an item with more
+    // types behind it; later items are compared with this.
     m_types = item->types();
     for (const QByteArray &type : m_types)
         wl_data_source_offer(source.get(), type.constData());
